The bubble text code states the pixel width of a glyph or face twice, once in Measure and once in Layout, and only a comment ties the two together. Have a single statement of that rule, with results unchanged, so measured and laid-out widths cannot drift apart.

Measure adds m_faceWidth for a face code, and for a glyph it adds the advance and cuts the sum to whole pixels. Layout restates the same choice in its own expression for w: m_faceWidth for a face, otherwise int of the advance. A change to the rounding or to the face width in one of them would leave the other behind, and the display time, which probably rests on the measured width, would no longer fit the pages.

Measure already accepts any string_view, so Layout can pass it just the piece at drawPos. That needs the number of code units in the piece, which Layout already works out when it advances drawPos, so I compute it once as length and use it in both spots. A separate width helper would also work, but it would need the metrics and the face width passed in, or a new member declared in the class. The cost of my way is a second FaceCodeAt check per piece, which is cheap on short bubble texts.

Measure also carries its sum as a float, although every step leaves a whole number in it. An int says this directly and removes the casts around it. The addition of the advance still happens in float before the cut, so the rounding stays where it is.

With two glyphs of advance 7.6, Measure goes from 7 to 14 today, and Layout takes 7 for each; both hold afterwards, because measuring one glyph gives int(0 + 7.6), which is 7. For "/:05" with a face width of 24, the four-unit slice is still recognised as a face and gives 24. A lone "/" is passed as one unit, which is too short for a face code, so it keeps its glyph advance. A test should pin down the 14 for fractional advances, and the x positions of a page that mixes glyphs and a face.

@@ -30,21 +30,21 @@
 
 int BubbleBoard::Measure(std::u16string_view text) const
 {
-    float sum = 0;
+    int sum = 0;
     for (std::size_t i = 0; i < text.size();)
     {
         if (FaceCodeAt(text, i) >= 0)
         {
-            sum += float(m_faceWidth);
+            sum += m_faceWidth;
             i += kFaceCodeLength;
             continue;
         }
-        // Cuts to whole pixels after each glyph, as Layout does: two advances of 7.6 give 14, not
-        // 15.
-        sum = float(int(sum + m_metrics.Advance(text[i])));
+        // Cuts to whole pixels after each glyph: two advances of 7.6 give 14, not 15. Layout
+        // measures its pieces one by one through here, so its widths add up to the same sum.
+        sum = int(float(sum) + m_metrics.Advance(text[i]));
         ++i;
     }
-    return int(sum);
+    return sum;
 }
 
 void BubbleBoard::SetText(WORD seat, std::u16string_view text, DWORD colour)
@@ -151,7 +151,8 @@
     while (b.drawPos < text.size())
     {
         const int face = FaceCodeAt(text, b.drawPos);
-        const int w = face >= 0 ? m_faceWidth : int(m_metrics.Advance(text[b.drawPos]));
+        const std::size_t length = face >= 0 ? kFaceCodeLength : 1;
+        const int w = Measure(text.substr(b.drawPos, length));
         if (cx + w > b.area.textWidth)
         {
             // Leaves drawPos on the piece that did not fit, so the next page begins with it.
@@ -170,7 +171,7 @@
         out.push_back(p);
         cx += w;
         b.drawnPx += w;
-        b.drawPos += face >= 0 ? kFaceCodeLength : 1;
+        b.drawPos += length;
     }
     return out;
 }
